When the careful player loses at the shots chosen for the wanted win rate, the level tuner raises the shots in jumps over the noisy wins. It can try the same number of shots twice, jump past a smaller number that would do, and give up without trying the largest number a noisy win took. Some boards therefore get too many shots or are refused. The tuner should try each number at most once, always reach the largest before giving up, and go back to the numbers its last jump passed. It should also stop replaying noisy games already known to need more shots than the level has.

The tuner first plays the noisy player with shots to spare and keeps the shots each win took in `used`, in rising order. It then starts at index `wanted - 1` and lets `CarefulToSpare` judge the level at `used[at]`. When the careful player loses, `at` grows by a twentieth of the number of wins, or by one if that is larger. The loop walks over wins, but what the careful player is tested against is a number of shots, and many wins can share one number.

That mismatch causes three problems. Take the default plan of 200 plays and a win rate of 0.5, and suppose 150 games are won. Then `wanted` is 100, the step is 7, and the loop visits indices 99, 106 and so on up to 148. The next value is 155, which is cut to 150 and ends the loop. Index 149, the win that took the most shots, is never tried, so if only that number suits the careful player, the board is refused. The header promises a refusal only when the careful player cannot win within the shots the noisy wins allow.

The other two problems show up on the same board. If `used[99]` and `used[106]` are both 31, the careful seeds are played twice on an identical level, and the second round can only lose again. If `used[108]` is 32 and `used[113]` is 33, and the careful player wins with 33, the level gets 33 although nobody has asked whether 32 is enough. The comment above the loop says that extra shots are given only when the careful player needs them, and here that is not established.

I want the search to run over distinct shot counts. Because the wins are sorted by `shotsUsed`, collecting the counts from `wanted - 1` upward takes one comparison with the last count collected. In the example, 31 appears once in `counts`, followed by 32 and 33. The first entry is still the number the wanted share asks for, so a board on which the careful player wins straight away keeps the shots it gets today.

The simplest search would try every distinct count in order, but a careful game is probably expensive, since that player weighs every aim and the swap before each shot. A board with a long tail of slow wins would then pay for many careful games just to be refused. A binary search would be cheaper, but it could refuse or accept on very few samples and leans hard on more shots always helping. I prefer to keep the climb in strides and clamp it to the last count, so that the largest is always reached before giving up. With 25 counts the stride is 2 and the climb visits indices 0, 2 and so on to 24; with 26 counts it finishes with index 25.

When a stride ends in a win, the counts between the last loss and that win are still open, so I try them from the lowest up and take the first that works. If none does, the level must go back to the count that won, because the attempts in between overwrite `TotalBalls`. The shots to spare have to belong to that same count as well. This still assumes that a count below a losing one is not worth revisiting, which is the assumption the present climb makes too.

The second measurement also plays games whose result is known. It replays all `plan.plays` seeds at the tuned shots, including those that lost with shots to spare and those whose win took more shots than the level now has. The tuner rests on the noisy player's game not depending on the shots left, so neither kind can win here. I therefore need to keep the seed beside `shotsUsed`. The wins that fit still have to be replayed, because the score may depend on the shots left over.

If 200 games are played and exactly 100 wins fit the tuned shots, the second measurement plays 100 games instead of 200. `measuredWinRate` must still divide by `plan.plays`, not by the number of replays, so the skipped games count as the losses they are. The order in which scores are collected changes, but they are sorted before the percentiles are read, so the star thresholds do not depend on it.

The bot command and the benchmark call `TuneLevel` with a board and a plan, and that call stays as it is. What they may notice is a tuned level with fewer shots, or a level where there was none. A test should pin down that a tuned level has no fewer shots than the wanted share needs and that `carefulToSpare` agrees with a careful win at those shots. It should also compare `measuredWinRate` with a full run over the plan's seeds, since that would expose a noisy player that starts to look at the shots left.

@@ -13,8 +13,16 @@
 // Enough shots that the noisy player clears any board before they run out.
 constexpr int kShotsPerBubble = 4;
 constexpr int kMinOpenShots = 400;
-// Seeds the careful player gets at the tuned shots before more shots are given.
+// Seeds the careful player gets at a number of shots before another number is tried.
 constexpr int kCarefulSeeds = 3;
+// About how many strides lead from the wanted shots to the most that a noisy win took.
+constexpr std::size_t kCarefulStrides = 10;
+
+// A game the noisy player won with shots to spare.
+struct NoisyWin {
+  std::uint64_t seed = 0;
+  int shotsUsed = 0;
+};
 
 int RoundToHundreds(int score) { return std::max(100, (score + 50) / 100 * 100); }
 
@@ -31,6 +39,28 @@
   return std::nullopt;
 }
 
+// Gives the level the fewest shots the careful player is found to win with, out of `counts` (rising,
+// no repeats), and returns the shots that player left. Nothing when even the last count is too few.
+std::optional<int> SetCarefulShots(XMLLevel& level, const std::vector<int>& counts) {
+  const auto tryCount = [&level, &counts](std::size_t at) {
+    level.TotalBalls = counts[at];
+    return CarefulToSpare(level);
+  };
+  const std::size_t stride = std::max<std::size_t>(1, counts.size() / kCarefulStrides);
+  std::size_t untried = 0;  // the first count above the last one that lost
+  for (std::size_t at = 0; untried < counts.size(); at = std::min(at + stride, counts.size() - 1)) {
+    if (const std::optional<int> toSpare = tryCount(at)) {
+      // The last stride may have passed over a lower count that is enough.
+      for (; untried < at; ++untried)
+        if (const std::optional<int> fewer = tryCount(untried)) return fewer;
+      level.TotalBalls = counts[at];
+      return toSpare;
+    }
+    untried = at + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TunedLevel> TuneLevel(const XMLLevel& board, const TuningPlan& plan) {
@@ -39,33 +69,35 @@
   // The thresholds do not change how a game goes; any three let the rules start.
   if (!open.RatingScores || open.RatingScores->size() < 3 || (*open.RatingScores)[2] <= 0)
     open.RatingScores = std::vector<int>{1, 2, 3};
-  std::vector<int> used;
+  std::vector<NoisyWin> wins;
   for (int k = 0; k < plan.plays; ++k) {
-    const BotGame game = PlayNoisy(open, kFileLevelNumber, plan.firstSeed + static_cast<std::uint64_t>(k));
-    if (game.state == GameState::Win) used.push_back(game.shotsUsed);
+    const std::uint64_t seed = plan.firstSeed + static_cast<std::uint64_t>(k);
+    const BotGame game = PlayNoisy(open, kFileLevelNumber, seed);
+    if (game.state == GameState::Win) wins.push_back({seed, game.shotsUsed});
   }
-  if (used.empty()) return std::nullopt;
-  std::sort(used.begin(), used.end());
+  if (wins.empty()) return std::nullopt;
+  std::sort(wins.begin(), wins.end(),
+            [](const NoisyWin& a, const NoisyWin& b) { return a.shotsUsed < b.shotsUsed; });
   const int wanted =
-      std::clamp(static_cast<int>(std::ceil(plan.winRate * plan.plays)), 1, static_cast<int>(used.size()));
+      std::clamp(static_cast<int>(std::ceil(plan.winRate * plan.plays)), 1, static_cast<int>(wins.size()));
 
   TunedLevel tuned;
   tuned.level = board;
   tuned.level.RatingScores = open.RatingScores;
   // More shots than the noisy share asks for only when the careful player needs them.
-  std::optional<int> careful;
-  for (std::size_t at = static_cast<std::size_t>(wanted - 1); at < used.size() && !careful;
-       at = std::min(used.size(), at + std::max<std::size_t>(1, used.size() / 20))) {
-    tuned.level.TotalBalls = used[at];
-    careful = CarefulToSpare(tuned.level);
-  }
+  std::vector<int> counts;
+  for (std::size_t at = static_cast<std::size_t>(wanted - 1); at < wins.size(); ++at)
+    if (counts.empty() || counts.back() != wins[at].shotsUsed) counts.push_back(wins[at].shotsUsed);
+  const std::optional<int> careful = SetCarefulShots(tuned.level, counts);
   if (!careful) return std::nullopt;
   tuned.carefulToSpare = *careful;
 
+  // Only the wins that fit the tuned shots are played again, for their scores; every other game
+  // of the plan is lost at these shots.
   std::vector<int> scores;
-  for (int k = 0; k < plan.plays; ++k) {
-    const BotGame game =
-        PlayNoisy(tuned.level, kFileLevelNumber, plan.firstSeed + static_cast<std::uint64_t>(k));
+  for (const NoisyWin& win : wins) {
+    if (win.shotsUsed > tuned.level.TotalBalls) break;
+    const BotGame game = PlayNoisy(tuned.level, kFileLevelNumber, win.seed);
     if (game.state == GameState::Win) scores.push_back(game.score);
   }
   tuned.measuredWinRate = static_cast<double>(scores.size()) / plan.plays;
